The ending states its triumphant theme twice, but the second statement is scored almost exactly like the first. The horn still doubles the tune an octave down, the flute and piano rest for all 16 bars, the bass repeats the same figures and the drums play nearly the same beats. The repeat should build on the first statement: give the flute and piano something to play, let the horn harmonise instead of doubling, and add movement in bass and drums. The first statement, the coda, the tempo change and the 28-bar length must stay as they are.

The score opens with 16 bars of triumphant material, head plus openEnd and then head plus closeEnd, and a coda follows at bar 17. The staff roll therefore gives the same tune twice in a row, and the arrangement has to justify the second hearing. At the moment it hardly does.

The parts show this directly. The horn plays `$head $openEnd` at `!mf` and then `$head $closeEnd` at `!f`, both under `k-12`, so its only development is one dynamic step and the other ending. The flute and the piano have sixteen `r1` bars each and enter only with the coda. The bass plays `$bC $bG $bAm $bF` at the start of both statements. The first six drum bars of the two statements are also identical: `beatIn beat beat fill beat beat`.

The simplest answer would be louder dynamics, but that only amplifies the same notes. Another would be a new part on a free channel. I don't want that either, because two instruments already in the score are idle for exactly these bars. Using them keeps the instrumentation and the channel layout unchanged, and it gives the listener new notes to hear.

For the horn I write an eight-bar line called `harmony` that replaces the octave doubling in the repeat. It follows the rhythm of the tune closely, so the two brass parts still speak together. In bar 13, closeEnd has `o5 f4. e8 d4 a4`, and under `k-12` the horn now sounds that figure an octave lower, f, e, d, a. With the new line it plays `o5 d4. c8 o4 a4 o5 f4` at written pitch, which lies mostly a third or a fourth below the tune. The horn really does give up the melody here, and that is intended, since the trumpet probably carries it strongly enough alone.

Transposition needs care. Today `k+0` stands at the start of the horn's coda rests, after the second statement. Since `harmony` is written at sounding pitch, `k+0` has to come before it, otherwise the whole line lands an octave too low. Once it is set there, the coda rests don't need it again, and the closing `!mp o4 c1` phrase is still untransposed.

The flute gets `descant`, which moves mainly in half notes between `o5 g` and `o6 e`. The closeEnd phrase tops out at `o5 a`, so the flute's higher notes have room above it, and the slow rhythm keeps it from competing with the tune. I mark it `!mf`, and the existing `!f $warm` then lifts the flute when it takes the melody in the coda. The first eight bars of flute rest stay, so its entry coincides with the repeat.

The piano plays broken triads in eighth notes. The coda arpeggios mostly carry sevenths, which suit a slow, warm passage better than a triumphant one, so I add plain C, A minor, F and D minor figures. `aG` contains only g, b and d, so it can serve both G bars without a duplicate. The last bar is a written `o3 c2. r4`, matching the bass, so that the piano doesn't keep rippling through the final cadence. The coda line still sets `!mf` itself, so the `!f` of the repeat doesn't leak into it.

For the bass I want the second statement to lead from chord to chord rather than sit on each root. Bar 13 shows the difference. `bDm` is `d d >d <d d d a d`, while the new `wDm` is `d d >d <d f f a f`, and its last f steps up into the g of bar 14. The first half of each bar keeps the familiar root and octave figure, so the groove is still recognisable. G needs two versions, because it rises to A minor in bar 10 but falls to C in bar 14. Bars 15 and 16 keep `$bC` and the written `c2. r4`, so the landing is unchanged.

In the drums, the beat moves from hat to ride and gains one kick in the third beat. The line becomes `liftIn lift lift fill liftIn lift liftFill finale`, again eight patterns. The second `liftIn` puts a crash on bar 13, where closeEnd begins, and `liftFill` has a busier snare run and stronger floor hits before the finale. I reuse `fill` at bar 12 because a fill there already works. The ride lane is probably used by the quiet coda patterns, but I should confirm that the parser accepts it next to crash in one pattern.

The main risk is length. Every new bar has to hold exactly four quarter notes, and each changed part must still supply eight bars for the second statement, otherwise it drifts against the tempo change at bar 17. The defines also have to be safe in sequence: each one starts with an absolute octave, and the walking figures return from every `>` with a `<`. The `l8` default can't distort what follows either, because the final C bars spell out their lengths, and so do the bass coda and `warm`.

The comment above the score also needs attention. It says that each part fills the first 16 bars with head plus openEnd and head plus closeEnd, which would no longer describe the horn's second statement. I rewrite it to explain the plain first statement and the fuller second one, and keep the account of the bar count. The constant keeps its name and type, so the shared header that declares `ENDING_SCORE` for MD06t.mid needs no change.

A test should expand the score and check that every part is 28 bars long and that no bar is over-full or short. It is also worth pinning that the first eight bars and the twelve coda bars produce the same events as before, and that the flute and piano have notes from bar 9. One pitch check on the horn in bar 13, expecting `o5 d` rather than `o4 f`, would catch a misplaced `k+0`. Balance is a matter for listening, especially the piano at `!f` under the brass.

@@ -2,11 +2,13 @@
 #include "score_songs.h"
 
 // Stores the "Home Again" score as an externally linked raw string. The "tempo bar=17 bpm=88" line
-// lines up with the layout of the parts. Each part fills its first 16 bars with the triumphant
-// material, which is head plus openEnd, then head plus closeEnd. Then it plays a 12-bar coda, such
-// as warm, chordsWarm or the twelve piano arpeggios. That gives 28 bars per part. The bass reaches
-// 16 bars with seven bar blocks and a final written c2. r4 bar. The drums match with 8 + 8 + 8 + 4
-// patterns, ending on roll.
+// lines up with the layout of the parts. The first 16 bars state the triumphant theme twice on the
+// trumpet: head plus openEnd, then head plus closeEnd. The first statement is plain, with the horn
+// doubling the tune an octave down while flute and piano rest. The second one builds: the horn
+// plays harmony, the flute adds descant, the piano breaks triads, the bass walks and the drums go
+// over to the lift patterns. A 12-bar coda follows, such as warm, chordsWarm or the twelve piano
+// arpeggios. That gives 28 bars per part. Bass and piano both reach bar 16 with seven bar blocks
+// and a final written c2. r4 bar. The drums match with 8 + 8 + 8 + 4 patterns, ending on roll.
 extern const char ENDING_SCORE[] = R"(
 song name="Home Again" tempo=120 time=4/4
 tempo bar=17 bpm=88
@@ -17,6 +19,18 @@
   o5 e4. c8 o4 g4. o5 c8 | o5 d4. o4 b8 g4 o5 d4 | o5 c4 o4 a8 o5 c8 f4 a4 | o5 g2~ g8 f8 e8 d8 |
 define closeEnd
   o5 f4. e8 d4 a4 | o5 g4. f8 e4 d4 | o5 c2 o4 g4 o5 c4 | o5 c2. r4 |
+% Horn harmony under the second statement of the theme, at sounding pitch.
+define harmony
+  o4 e4. g8 o5 c4. e8 | o5 d4 d8 c8 o4 b4 g4 |
+  o4 a4. g8 e4 c4 | o4 c4 f8 a8 o5 c4 c8 o4 a8 |
+  o5 d4. c8 o4 a4 o5 f4 | o5 d4. d8 c4 o4 b4 |
+  o4 e2 e4 g4 | o4 g2. r4 |
+% Flute line above the second statement of the theme.
+define descant
+  o6 c2 o5 g2 | o5 b2 o6 d2 |
+  o6 c4. d8 e2 | o6 c2 o5 a2 |
+  o5 a2 o6 d2 | o6 d4. c8 o5 b2 |
+  o5 g2 o6 c4 e4 | o6 e2. r4 |
 define warm
   o5 c4. d8 e2 | o5 d4. c8 o4 b2 | o5 e4. f8 g2 | o5 a4 g4 e2 |
   o5 f4. e8 d4 c4 | o5 d2 o4 b4 g4 | o4 g4 o5 c4 e4 g4 | o5 b-2. g4 |
@@ -58,6 +72,30 @@
 define bDm
   o2 l8 d d >d <d d d a d |
 
+% Broken triads for the piano in the second statement; its G bars use aG.
+define pC
+  o3 l8 c g o4 c e g e c o3 g |
+define pAm
+  o3 l8 a o4 e a o5 c e c o4 a e |
+define pF
+  o3 l8 f o4 c f a o5 c o4 a f c |
+define pDm
+  o3 l8 d a o4 d f a f d o3 a |
+
+% Walking bass for the second statement; each bar leads into the next root.
+define wC
+  o2 l8 c c >c <c e e g f |
+define wG
+  o2 l8 g g >g <g b b >d <b |
+define wAm
+  o2 l8 a a >a <a g g e e |
+define wF
+  o2 l8 f f >f <f a a f e |
+define wDm
+  o2 l8 d d >d <d f f a f |
+define wGdown
+  o2 l8 g g >g <g f f e d |
+
 part trumpet channel=1 program=57 volume=122 pan=58 reverb=60 beat=8 phrase=8
   q7 !f $head $openEnd
   !ff $head $closeEnd
@@ -65,13 +103,13 @@
 
 part horn channel=3 program=61 volume=98 pan=76 reverb=70 beat=8 phrase=8 swell=64
   q8 !mf k-12 $head $openEnd
-  !f $head $closeEnd
-  k+0 r1 | r1 | r1 | r1 | r1 | r1 | r1 | r1 |
+  !f k+0 $harmony
+  r1 | r1 | r1 | r1 | r1 | r1 | r1 | r1 |
   !mp o4 c1 | o3 b1 | o4 a2 f2 | g2 f2 |
 
 part flute channel=6 program=74 volume=127 pan=40 reverb=80 beat=6 phrase=10
   q8 r1 | r1 | r1 | r1 | r1 | r1 | r1 | r1 |
-  r1 | r1 | r1 | r1 | r1 | r1 | r1 | r1 |
+  !mf $descant
   !f $warm
 
 part strings channel=2 program=49 volume=56 pan=30 reverb=80 swell=56 phrase=12
@@ -80,12 +118,12 @@
 
 part piano channel=4 program=1 volume=104 pan=96 reverb=60 beat=10 phrase=10
   q8 r1 | r1 | r1 | r1 | r1 | r1 | r1 | r1 |
-  r1 | r1 | r1 | r1 | r1 | r1 | r1 | r1 |
+  !f $pC $aG $pAm $pF $pDm $aG $pC o3 c2. r4 |
   !mf $aF $aG $aEm $aAm $aDm $aG7 $aC $aC7 $aF $aEm $aDm $aG7
 
 part bass channel=5 program=34 volume=108 pan=64 reverb=20 beat=10 phrase=8
   q6 !f $bC $bG $bAm $bF $bC $bG $bF $bG
-  $bC $bG $bAm $bF $bDm $bG $bC o2 c2. r4 |
+  $wC $wG $wAm $wF $wDm $wGdown $bC o2 c2. r4 |
   q8 !mf o2 f1 | g1 | e1 | a1 | d1 | g1 | c1 | c1 | f1 | e1 | d1 | g2 g2 |
 
 part timpani channel=7 program=48 volume=108 pan=50 reverb=70 beat=8
@@ -107,6 +145,20 @@
   snare .... X... .xxx ....
   tom1  .... .... .... xx..
   floor .... .... .... ..xX
+pattern liftIn
+  crash X... .... .... ....
+  kick  x... ..x. x.x. ....
+  snare .... X... .... X...
+  ride  .... x.x. x.x. x.x.
+pattern lift
+  kick  x... ..x. x.x. ....
+  snare .... X... .... X...
+  ride  x.x. x.x. x.x. x.x.
+pattern liftFill
+  kick  x... ..x. x... x...
+  snare .... X... xxxx ....
+  tom1  .... .... .... xx..
+  floor .... .... .... ..XX
 pattern finale
   crash X... .... X... ....
   kick  X... .... X... ....
@@ -120,7 +172,7 @@
 
 drums kit channel=10 volume=100 pan=64 reverb=40 beat=8 phrase=8
   !f beatIn beat beat fill beat beat beat fill
-  beatIn beat beat fill beat beat fill finale
+  liftIn lift lift fill liftIn lift liftFill finale
   !pp softIn soft soft soft soft soft soft soft
   soft soft soft !mf roll
 )";
